When a pop-up menu contains a nested sub-menu, TrackPopupMenu shows only the sub-menu's title, so the commands beneath it cannot be reached. Make those commands visible and choosable in the same pop-up, at any nesting depth, indented under their title. The title itself should appear grayed, and graying a sub-menu should gray its contents too. Menus without sub-menus must look and behave as before.

TrackPopupMenu builds the list for the backend with a single loop over m->items, copying the id, the text, the check mark, the gray state and whether the entry is a separator. It never looks at i.submenu, so an entry that opens a sub-menu arrives as an ordinary line with its title and nothing beneath it. Such an entry probably carries id 0, because only commands have ids of their own. Picking it is then the same as dismissing the menu: with TPM_RETURNCMD the caller gets 0, and without that flag the test on chosen skips PostMessageA.

The backend's PopupMenuItem has no field for nested items, and that structure is declared outside this file, so I cannot hand over a real tree. One alternative is to give each title a made-up id and call track_popup_menu again when it is picked. Those ids could collide with command ids, and the user would see one menu close and another open. Listing the nested commands in place needs neither, and the backend still returns a command id that the existing code passes on. I therefore move the copying into a recursive helper, append_shown, which adds an entry and then the contents of its sub-menu.

Take a menu holding a sub-menu "Speed" with commands 201 "Slow" and 202 "Fast", followed by command 102 "Stop". The present loop produces two entries, "Speed" and "Stop", and "Speed" is not grayed unless it was grayed explicitly. The new code produces four: "Speed" grayed, "Slow" and "Fast" with four leading spaces and ids 201 and 202, and then "Stop" without indentation. If the user picks "Fast", a call with TPM_RETURNCMD returns 202, and otherwise the owner is posted WM_COMMAND with 202.

The title is always grayed because it is now only a heading and has no command to deliver. That would hide whether the sub-menu itself was grayed, so the helper passes that state down separately: a grayed sub-menu grays everything below it, while an enabled one leaves its commands with their own state. Separators inside a sub-menu keep their text unchanged, since indenting a line that shows no text serves no purpose. An empty sub-menu leaves just its grayed title. At depth 0 an entry without a sub-menu gets the same five fields as today, so flat menus reach the backend unchanged. The MIDI deck shows its menu without TPM_RETURNCMD, and its commands still arrive through the same PostMessageA call.

The comment above TrackPopupMenu says that only the menu's own items are passed, so it has to change as well. A test with a backend that records the PopupMenu should pin down the order, ids, indentation and gray states for two levels of nesting, including a grayed sub-menu with an enabled command inside. It should also check that a nested id comes back with TPM_RETURNCMD and is posted without it, and that a flat menu yields the same list as before.

@@ -75,6 +75,24 @@
   return nullptr;
 }
 
+// Appends the menu's items to the flat list a backend shows. A backend knows no nested menus, so a
+// pop-up becomes a grayed title with its own items indented below it. `grayed` is true inside a
+// grayed pop-up, whose items cannot be chosen either.
+void append_shown(const Menu& m, int depth, bool grayed, std::vector<platform::PopupMenuItem>& out) {
+  for (const auto& i : m.items) {
+    const bool off = grayed || i.grayed;
+    platform::PopupMenuItem item;
+    item.id = i.id;
+    item.text = i.text;
+    item.checked = i.checked;
+    item.grayed = off || i.submenu != nullptr;
+    item.separator = i.kind == MenuResourceKind::separator;
+    if (!item.separator) item.text.insert(0, static_cast<std::size_t>(depth) * 4, ' ');
+    out.push_back(item);
+    if (i.submenu) append_shown(*i.submenu, depth + 1, off, out);
+  }
+}
+
 }  // namespace
 }  // namespace platform::core
 
@@ -146,8 +164,9 @@
   return previous;
 }
 
-// Passes only the menu's own items to the backend, flattened. With TPM_RETURNCMD the chosen id is
-// returned (0 when dismissed); otherwise the id reaches the owner later as a posted WM_COMMAND.
+// Passes the menu's items to the backend as one list, those of nested pop-ups indented under their
+// titles. With TPM_RETURNCMD the chosen id is returned (0 when dismissed); otherwise the id reaches
+// the owner later as a posted WM_COMMAND.
 BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   Menu* m = menu_from(h);
   if (!m || !IsWindow(owner)) return FALSE;
@@ -155,15 +174,7 @@
   shown.owner = owner;
   shown.anchor = POINT{x, y};
   shown.flags = flags;
-  for (const auto& i : m->items) {
-    platform::PopupMenuItem item;
-    item.id = i.id;
-    item.text = i.text;
-    item.checked = i.checked;
-    item.grayed = i.grayed;
-    item.separator = i.kind == MenuResourceKind::separator;
-    shown.items.push_back(item);
-  }
+  append_shown(*m, 0, false, shown.items);
   int chosen = platform::backend().track_popup_menu(shown);
   if (flags & TPM_RETURNCMD) return chosen;
   if (chosen) PostMessageA(owner, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
